When a text export writes a record straight from its stored bytes, only text and numeric fields go directly into the output buffer. Every date and logical field, even a blank one, makes `storedRecord` hand the buffer over, call the general formatter and reserve room for a whole record again. dBASE tables are often full of such columns, so the export's inner loop loses its benefit there. Blank dates and logicals, valid YYYYMMDD dates and logicals stored as `T` or `F` should be written directly too. The exported file must stay byte for byte the same.

`storedRecord` reserves `recordBound_` bytes once and then moves a raw pointer `p` through that room. Text that its code page maps byte by byte and numbers that are already plain are written at `p` and end in `continue`. Any other value falls to the bottom of the loop, where the code commits `p`, calls `appendStoredTextValue` and reserves `recordBound_` again.

Dates and logicals have no branch of their own, so they always take that last route. A record with five date columns commits and reserves five extra times, although a date only needs two hyphens put between digits that are already there. A blank date makes the same trip only to write nothing. The result is correct, so this is a matter of cost in a loop that runs for every field of every record.

The output forms are fixed. The text format writes a date as YYYY-MM-DD and a logical as True or False, both without quotes, and null as nothing. `decodeField` gives a null value for a blank field or unreadable bytes. That tells me what the direct route must produce, and it also means that a field which `trimmedText` reduces to nothing can be skipped once its separator is written.

I add two small functions beside their only caller, `writeStoredDate` and `writeStoredLogical`. Each takes `p` and the trimmed bytes, and returns the new end, or `nullptr` when it does not recognise the bytes. On `nullptr` nothing has been written and `p` has not moved, so the general route can take over as it does today. This matches how the number branch already works: it writes the easy form directly and leaves every doubtful form to `appendStoredTextValue`.

Take a date field of width 8 holding `20240229`. Today the comma goes in, `p` is committed, `appendStoredTextValue` produces `2024-02-29`, and the room is reserved again. With the new branch, the digits give the number 20240229, which splits into year 2024, month 2 and day 29. `QDate::isValid` accepts them, and the same ten characters are written at `p` with no commit or reserve.

Now take `20230229`. Today it goes through the general route, which treats it as unreadable and so writes nothing. In the new code all eight bytes are digits, but `QDate::isValid(2023, 2, 29)` is false, so `writeStoredDate` returns `nullptr` and the field takes that same general route. The same happens to `00000000`, because `QDate` has no year 0, and to a date with a blank or a letter among its digits.

For logicals I recognise only the capital letters `T` and `F`. dBASE files can also hold `Y`, `N`, lower-case letters or a question mark, and the rules for those belong to the field decoder. Repeating them here would create a second copy that could drift away from the first. Any other byte therefore still reaches `appendStoredTextValue`, at today's cost and with today's result.

The room needs care, because these functions write through a raw pointer. `begin` counts `3 + 3 * field.width` bytes for each field. A date of width 8 gets 27 bytes and needs 11 with its separator, and `writeStoredDate` refuses anything that is not eight bytes long. A logical of width 1 gets 6 bytes, and `False` with its separator needs exactly 6. The bound holds, but with nothing to spare, so I say so in a comment at the loop that computes it. The comment above the `reserve` call also has to mention the two new forms.

I could compute a separate bound for each field type instead. It would reserve less for dates and numbers, but the present sum already covers every form, and a second table of sizes would have to be kept in step with the writers. I could also make `appendStoredTextValue` faster, but the repeated commit and reserve happen around that call, in this loop, so they would remain.

With four kinds of field handled directly, I turn the chain of `if` statements into a `switch` on `field.type`. The bodies of the text and number branches stay as they are, and a `continue` inside the `switch` still moves on to the next column. A `break` now means that the value goes the general way. I list `Integer`, `Double`, `Currency` and `DateTime` explicitly rather than use `default`, so a compiler that warns about unhandled enumerators points here when a field type is added.

The binary types stay on the general route on purpose. Their bytes need real conversion, and formatting a double or a currency amount here would duplicate number rules that belong elsewhere. Numbers that are not plain, such as one with leading zeros, also keep the route they have. The signature of `storedRecord` does not change, so its callers need no adjustment, and the only new dependency is the `QDate` header from the Qt library that the file already uses.

A test should pin down equality with the general route. It can write the same fields once through `storedRecord` and once through `storedValue`, and compare the two files. Useful dates are `20240229`, `20230229`, `00000000`, eight blanks and `2024 229`; useful logicals are `T`, `F`, `Y`, `t`, `?` and a blank. One record should end in a logical holding `F` and another should consist only of logicals holding `F`, because that is where the reserved room is used up to all but one byte, the separator that the first column does not write.

@@ -4,6 +4,8 @@
 #include "ledgerly/table/FieldCodec.h"
 #include "ledgerly/tablesaver/StoredText.h"
 #include "ledgerly/tablesaver/ValueText.h"
+
+#include <QDate>
 
 #include <cstring>
 
@@ -15,6 +17,8 @@
 {
     fields_ = fields;
     recordBound_ = 0;
+    // Every form storedRecord() writes in place fits in this, its separator
+    // included; the False of a logical one byte wide takes all six bytes.
     for (const ledgerly::FieldInfo &field : fields)
         recordBound_ += 3 + 3 * field.width;
     if (std::optional<ComError> error = file_.open())
@@ -39,6 +43,45 @@
     appendStoredTextValue(out_, fields_[column], stored, codePage);
 }
 
+namespace {
+
+// Writes a stored date (YYYYMMDD, padding trimmed) at p as YYYY-MM-DD and
+// returns the end; nullptr, with nothing written, when the bytes are not
+// eight digits that name a day.
+char *writeStoredDate(char *p, QByteArrayView text)
+{
+    if (text.size() != 8)
+        return nullptr;
+    int number = 0;
+    for (const char c : text) {
+        if (unsigned(c - '0') > 9)
+            return nullptr;
+        number = number * 10 + (c - '0');
+    }
+    if (!QDate::isValid(number / 10000, number / 100 % 100, number % 100))
+        return nullptr;
+    std::memcpy(p, text.data(), 4);
+    p[4] = '-';
+    std::memcpy(p + 5, text.data() + 4, 2);
+    p[7] = '-';
+    std::memcpy(p + 8, text.data() + 6, 2);
+    return p + 10;
+}
+
+// Writes a logical stored as T or F at p and returns the end; nullptr, with
+// nothing written, for any other bytes.
+char *writeStoredLogical(char *p, QByteArrayView text)
+{
+    if (text.size() != 1 || (text[0] != 'T' && text[0] != 'F'))
+        return nullptr;
+    const QByteArrayView word =
+        text[0] == 'T' ? QByteArrayView("True", 4) : QByteArrayView("False", 5);
+    std::memcpy(p, word.data(), size_t(word.size()));
+    return p + word.size();
+}
+
+} // namespace
+
 void TextWriter::storedRecord(QByteArrayView record, ledgerly::CodePage codePage)
 {
     // A declared one-byte page maps every text the same way: its table is
@@ -51,7 +94,8 @@
                         : ledgerly::codePageUtf8(codePage, QByteArrayView("\x80", 1));
     }
     // Room for the whole record at once: quoted text takes at most three
-    // bytes a byte, a number its width, and a separator one byte.
+    // bytes a byte, a number its width, a date ten bytes for its eight, a
+    // logical at most five, and a separator one byte.
     char *p = out_.reserve(recordBound_);
     const char *bytes = record.data();
     const QList<ledgerly::FieldInfo> &fields = fields_;
@@ -60,7 +104,9 @@
         if (column > 0)
             *p++ = ',';
         const QByteArrayView stored(bytes + field.offset, field.width);
-        if (field.type == ledgerly::FieldType::Text || field.type == ledgerly::FieldType::Raw) {
+        switch (field.type) {
+        case ledgerly::FieldType::Text:
+        case ledgerly::FieldType::Raw: {
             const QByteArrayView text = ledgerly::trimmedText(stored);
             if (text.isEmpty())
                 continue;
@@ -75,16 +121,37 @@
                 p = writeQuotedText(p, text, *utf8_, asciiTransparent_);
                 continue;
             }
+            break;
         }
-        if (field.type == ledgerly::FieldType::Number) {
+        case ledgerly::FieldType::Number: {
             const QByteArrayView text = ledgerly::trimmedNumber(stored);
             if (text.isEmpty() || isPlainStoredNumber(text, field.decimals)) {
                 std::memcpy(p, text.data(), size_t(text.size()));
                 p += text.size();
                 continue;
             }
+            break;
         }
-        // Every other value is built and written the general way.
+        case ledgerly::FieldType::Date:
+        case ledgerly::FieldType::Logical: {
+            const QByteArrayView text = ledgerly::trimmedText(stored);
+            if (text.isEmpty())
+                continue;
+            char *end = field.type == ledgerly::FieldType::Date ? writeStoredDate(p, text)
+                                                                : writeStoredLogical(p, text);
+            if (end) {
+                p = end;
+                continue;
+            }
+            break;
+        }
+        case ledgerly::FieldType::Integer:
+        case ledgerly::FieldType::Double:
+        case ledgerly::FieldType::Currency:
+        case ledgerly::FieldType::DateTime:
+            break;
+        }
+        // Every value not written above goes the general way.
         out_.commit(p);
         appendStoredTextValue(out_, field, stored, codePage);
         p = out_.reserve(recordBound_);
